The page build tests stop at the page held in memory. Nothing checks the dist folder it is written to, so a missing file, a main script left over from an earlier build or a wrong hashes.json would go unnoticed. The repeat-run check claims the same table but compares one name. Please cover the dist output across two builds with different main scripts, make the repeat-run check compare every file and both script hashes, and check that writing a file creates its folders and fully replaces longer content. A mismatch should name the file concerned.

The header comment of these tests lists what they cover: names, references, script hashes, Brotli round trips, a refused preload and a bare file name. All but the last of these concern values returned by functions. The step that puts the page on disk, write_dist, is absent from the list, although pack.hpp declares it with a precise contract. It writes the served files under dist at the same paths, removes stale ones there, and adds dist/hashes.json with both script hashes.

That contract is the part where a mistake stays quiet. A file that is never written, or a main script from the previous build that stays beside the new one, changes nothing in the PackedPage that the page test inspects. The page in memory is still correct, so the present checks still pass.

The second weakness is the repeat-run check. Its comment says that the same input gives the same table, but the only comparison is between again->files[2].path and page->files[2].path. Entry 2 is the main script, and its name carries the hash of its own bytes. If the second run produced a style sheet with different bytes, or left out a font, that comparison would still hold.

Both needs come down to comparing sets of files by path and bytes. I therefore add a FileTable, a map from served path to bytes, with two ways to fill it. served_files builds it from a PackedPage, and files_under builds it from a folder on disk. The repeat-run check then compares two pages, and the dist test compares a folder with a page, through the same function.

files_under has to produce keys in the form that PackedFile::path uses, which is "/assets/main-1a2b3c4d.js" with a leading slash. It takes each path relative to the root with lexically_relative, converts it with generic_string so that the separators are forward slashes on every platform, and puts "/" in front. Directories are skipped, because they are not served files.

I could compare the two maps with a single EXPECT_EQ, but on a mismatch googletest would print the contents, and these maps hold whole binary fonts. expect_same_files instead walks the expected table and reports a missing path or differing bytes by the file's name, and then walks the actual table to report anything left over. Both directions are needed: the first finds files that were not written, and the second finds stale ones.

A map would hide two entries with the same path, because the later one replaces the earlier. For the repeat run I therefore also compare files.size() of both pages. I keep the existing comparison of entry 2, since it also fixes the position of the main script, and I add the two script hashes, which live outside the files vector and so would not be covered by the table.

For the dist test I pack and write twice into the same folder. The first script is the "document.title='x';\n" that the page tests already use, and the second is "document.title='y';\n". Their bytes differ, so their content hashes should differ, and the test checks that the main script's path really changes between the rounds. Without that check, the second round could pass without any stale file having existed.

Take the second round as an example. Before write_dist runs, dist holds the first script under its hashed name. Afterwards the folder must hold exactly the files of the second page plus hashes.json. If the old script were still there, expect_same_files would report its path as left over. Under the present tests the same fault produces no failure at all, because none of them look at dist.

The first round starts without a dist folder, which is what a clean build has, so the test also pins down that write_dist can create it. I take hashes.json out of the disk table before the comparison, since it is not part of the page's files. If the file were missing, the map lookup would give an empty string and the searches for the hashes would fail, so its absence is still noticed.

The header says that hashes.json contains both script hashes but does not give its key names or layout, so the test should not invent them. I search the text for each hash, leaving out the apostrophes around it, because they belong to the policy syntax documented for script_hash. A reformatted file then still passes, while a file with an outdated hash does not.

The two page tests each write the same main script by hand before calling pack_page, and the dist test would add another copy of that step with a varying script. A small helper, pack_script, writes the script and packs the page, with the real frontend as its default folder. The refused-preload test passes its altered copy of the frontend instead, and its expected error stays as it is. The script text becomes a shared constant, so the byte comparison for entry 2 uses the same value that was written.

Finally, files.hpp promises that pack::write_file creates the folder and replaces what was there, while the present test only writes "x" to a bare name in an empty folder. I write "a longer first version" and then "short" to a nested path and read the result back with read_text_file. A write that failed to truncate would leave "shortger first version", so the shorter second text is what makes the check meaningful. The call has to keep its pack:: qualifier, because the tests' own write_file creates folders itself and would make the check prove nothing.

All of this rests on the contracts in the two pack headers, and no production code has to change. I leave one point open on purpose: the header does not say how write_dist treats files in dist that no build wrote, so the test covers only stale output from an earlier build. The comment at the top must also mention the dist folder and the fuller repeat-run comparison, and <map> joins the standard includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the page build. They check that join_styles rewrites font references and refuses other
  * URLs, and that pack_page over the real frontend folder gives hashed names matching each file's
- * content, rewritten references, script hashes, Brotli round trips and the same names on a second
- * run. They also check that a preload of a missing font is refused and that pack::write_file
- * handles a bare file name. Inputs are written into a TempDir; the page tests read the folder
- * named by WENDARO_FRONTEND_DIR.
+ * content, rewritten references, script hashes, Brotli round trips and the same table on a second
+ * run. They also check that a preload of a missing font is refused, that write_dist leaves the
+ * latest page and its script hashes on disk without stale files, and that pack::write_file handles
+ * a bare file name, missing folders and an existing file. Inputs are written into a TempDir; the
+ * page tests read the folder named by WENDARO_FRONTEND_DIR.
  */
 #include "app/pack/files.hpp"
 #include "app/pack/pack.hpp"
@@ -13,6 +14,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace wendaro::pack {
@@ -26,6 +28,49 @@
 void write_file(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     test::write_file(p, content);
+}
+
+// Stands in for the bundled main script; its content does not matter to the build.
+constexpr const char* kMainScript = "document.title='x';\n";
+
+// Writes script as the bundled main script into dir and packs the page with it.
+Result<PackedPage> pack_script(const TempDir& dir, const std::string& script,
+                               const fs::path& frontend = WENDARO_FRONTEND_DIR) {
+    write_file(dir / "main.js", script);
+    return pack_page(frontend, dir / "main.js");
+}
+
+// Served path ("/assets/main-1a2b3c4d.js") -> bytes.
+using FileTable = std::map<std::string, std::string>;
+
+FileTable served_files(const PackedPage& page) {
+    FileTable table;
+    for (const PackedFile& f : page.files) table[f.path] = f.bytes;
+    return table;
+}
+
+FileTable files_under(const fs::path& root) {
+    FileTable table;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            table["/" + entry.path().lexically_relative(root).generic_string()] = test::read_file(entry.path());
+    }
+    return table;
+}
+
+// Goes file by file, so that a mismatch names the file instead of printing a whole font.
+void expect_same_files(const FileTable& actual, const FileTable& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(path)) << path << " is left over";
+    }
 }
 
 TEST(Styles, FontReferencesAreRewrittenAndOtherUrlsRefused) {
@@ -69,8 +114,7 @@
 
 TEST(Page, PacksSixteenFilesWithHashedNamesRewrittenReferencesAndScriptHashes) {
     TempDir dir;
-    write_file(dir / "main.js", "document.title='x';\n");
-    auto page = pack_page(WENDARO_FRONTEND_DIR, dir / "main.js");
+    auto page = pack_script(dir, kMainScript);
     ASSERT_TRUE(page) << page.error().text;
     // Sixteen is index.html, theme-init.js, the main script, the style sheet and the 12 fonts
     // counted below.
@@ -79,7 +123,7 @@
     EXPECT_EQ(page->files[1].path, "/theme-init.js");
     // The main script keeps its bytes unchanged, which also pins index 2 as the script and index 3
     // as the style sheet.
-    EXPECT_EQ(page->files[2].bytes, "document.title='x';\n");
+    EXPECT_EQ(page->files[2].bytes, kMainScript);
     const std::regex hashed(R"(/assets/[A-Za-z0-9-]+-[0-9a-f]{8}\.(js|css|woff2))");
     int fonts = 0;
     // From index 2 on, every file carries a hash; index.html and theme-init.js keep fixed names.
@@ -115,7 +159,11 @@
     // The same input gives the same table.
     auto again = pack_page(WENDARO_FRONTEND_DIR, dir / "main.js");
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->files.size(), page->files.size());
     EXPECT_EQ(again->files[2].path, page->files[2].path);
+    expect_same_files(served_files(*again), served_files(*page));
+    EXPECT_EQ(again->main_script_hash, page->main_script_hash);
+    EXPECT_EQ(again->theme_init_hash, page->theme_init_hash);
 }
 
 TEST(Page, APreloadOfAFontThatIsNotThereIsRefused) {
@@ -129,10 +177,32 @@
     // replaced.
     html.replace(html.find("/fonts/DepartureMono-Regular.woff2"), 34, "/fonts/Departure.woff2");
     write_file(frontend / "index.html", html);
-    write_file(dir / "main.js", "document.title='x';\n");
-    auto page = pack_page(frontend, dir / "main.js");
+    auto page = pack_script(dir, kMainScript, frontend);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().text, "index.html: \"/fonts/Departure.woff2\" is not a file in fonts/");
+}
+
+TEST(Dist, HoldsTheLatestPageAndItsScriptHashesWithoutStaleFiles) {
+    TempDir dir;
+    const fs::path dist = dir / "dist";
+    std::string last_main;
+    // The second script has another hash, so the first one's file is stale in the second round.
+    for (const char* script : {kMainScript, "document.title='y';\n"}) {
+        auto page = pack_script(dir, script);
+        ASSERT_TRUE(page) << page.error().text;
+        EXPECT_NE(page->files[2].path, last_main);
+        last_main = page->files[2].path;
+        auto written = write_dist(*page, dist);
+        ASSERT_TRUE(written) << written.error().text;
+        FileTable on_disk = files_under(dist);
+        const std::string hashes = on_disk["/hashes.json"];
+        on_disk.erase("/hashes.json");
+        expect_same_files(on_disk, served_files(*page));
+        // The apostrophes around a hash belong to the policy syntax and are left out of the search.
+        for (const std::string& hash : {page->main_script_hash, page->theme_init_hash}) {
+            EXPECT_NE(hashes.find(hash.substr(1, hash.size() - 2)), std::string::npos) << hash << " in " << hashes;
+        }
+    }
 }
 
 TEST(Files, WritesToABareNameInTheWorkingFolder) {
@@ -147,5 +217,18 @@
     EXPECT_EQ(test::read_file(dir / "table.cpp"), "x");
 }
 
+TEST(Files, CreatesMissingFoldersAndReplacesLongerContent) {
+    TempDir dir;
+    const fs::path path = dir / "assets/deep/main.js";
+    // The second text is shorter, so a write that kept the old tail would show.
+    for (const char* content : {"a longer first version", "short"}) {
+        auto written = pack::write_file(path, content);
+        ASSERT_TRUE(written) << written.error().text;
+        auto read = read_text_file(path);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(*read, content);
+    }
+}
+
 }  // namespace
 }  // namespace wendaro::pack
